Captions for announcement text links are matched only against the exact language code. If the launcher runs in a regional language such as "en-GB" and the announcement answer carries a caption for "en" only, the whole group of links disappears from the home page without a trace, although a suitable caption is in the answer.

When a text type has no usable caption for the exact language, use the caption of the closest broader language instead. An exact caption must still win, and groups must not appear twice because both codes are present. Banners and the cache file name stay as they are.

Build turns the parsed answer into the banner list and the text groups. For a type whose template is at_text_anchor, it makes the links and then walks the render metas. A group is added only when meta.lang_code == language holds and stand_for is not empty. That comparison is plain string equality, so a code that differs by a region part counts as a completely different language.

The consequence is larger than a missing heading, because the caption and the links travel together in AnnTextGroup. When no meta passes the condition, the links that were just built are discarded and nothing is pushed to texts. The user loses the links themselves, and Build still returns true, so the caller cannot tell that anything was dropped.

Take the language "en-GB" and a text type with two items and two metas, en "News" and fr "Actus". Under the present lines, "en" == "en-GB" is false and "fr" == "en-GB" is false, so this type contributes no group. With the fallback, the codes to try are "en-GB" and then "en". The first finds nothing, the second finds "News", and the result is one group "News" with both links and their dates.

I want the fallback to go in one direction only, from the specific code to the broader one. A reader of "en-GB" can be expected to read a caption marked "en". The opposite step, showing an "en-GB" caption to a user whose language is "en", would mean choosing between regions without any basis for it. A jump to an unrelated language such as English for everyone would be a product decision that nothing in this code suggests.

Codes can have more than two parts, so cutting once at the first separator is not enough. For "zh-Hant-TW" I cut one subtag at a time from the end, which gives "zh-Hant-TW", "zh-Hant" and "zh" in that order. If the metas hold zh "A" and zh-Hant "B", the caption is "B", because the script matters more to the reader than the bare language does. Present code gives no group at all for that input.

The order of the two loops is the important part. If I looped over the metas and accepted any code from the list, a type with both "en" and "en-GB" captions would yield two groups holding the same links. So the outer loop goes over the codes, the inner one over the metas, and the search stops at the first code that gives at least one caption.

Within one code, I keep what happens today when several metas carry it: each of them adds its own group, in meta order. The comment above Build documents this, and returning only the first caption would quietly change it. That is why the selection returns a vector of captions instead of a single string.

A meta with an empty stand_for is already treated as if it did not match, and I apply the same rule at every code. An "en-GB" meta with an empty caption therefore no longer hides the group when "en" has a usable one. For a plain code such as "en" there is nothing broader to try, so an empty caption still means no group, as it does now.

The empty language needs some care. The manager's header says that the language is empty until options are given, and today an empty language equals an empty lang_code. The list of codes always starts with the language itself, so that comparison survives. I stop cutting when a separator stands at position 0, so an odd value like "-GB" never produces an empty code that would match an unlabelled meta by accident.

I accept both "-" and "_" as separators when cutting, since both spellings of regional codes are common. The comparison itself stays exact, including letter case. Treating "en_GB" and "en-GB" as equal, or ignoring case, would change which metas match at the first step, and that is a separate question from falling back to a broader language.

An alternative is to shorten the language before it reaches Build. That would be wrong, because the exact caption could then never win. The same language value also names the cache file, so a shortened one there would make two regional languages share one answer. GetDataFilePath therefore continues to use the whole code, and I say so in its comment, since a reader could now wonder about it.

The code list depends only on the language, so Build can compute it once before going through the type ids. The captions are chosen per type. I choose them before making the links, because a type without any caption then needs no links at all. The conversion of items to links, including the date from IsoTimeToMonthDay, keeps its content and moves to a small helper of its own, which leaves the branch in Build short enough to read at a glance.

Nothing changes for the code that consumes the lists. The announcement window takes the groups through GetTextList, and a group found through a broader language has the same shape as any other. Build keeps its signature, so the header needs no change. Banners carry no language code in this function, so their branch remains as it is, and the finished lists are still prepared before the lock is taken.

Tests should set the language to "en-GB" and expect the "News" group when only en and fr are offered, then add an en-GB meta and expect only that caption. A three-part code should prefer its middle form to the shortest one. An empty exact caption should give way to the broader one, while the language "en" must not pick up a caption marked "en-GB". Two metas with the same broader code should give two groups, which pins down the existing behaviour on the new route.

@@ -2,7 +2,8 @@
  * Turns an announcement answer in JSON into two display lists, banner images and caption groups of
  * text links, and keeps the answer as a cache file named after the language. AnnReader fills an
  * AnnInfoData from the parsed JSON, and Read accepts the result unless a map member has the wrong
- * kind. Build then picks the lists out by the scenario's type ids and the current language. Save
+ * kind. Build then picks the lists out by the scenario's type ids and the current language, where
+ * a text type without a caption in that language takes the closest broader one ("en" for "en-GB"). Save
  * and SaveInBackground check the answer before writing it through writer_ or IEncryptedFile, and
  * Init reads the cache back at start-up. The lists are shared under mutex_ and handed out as
  * copies.
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launcher_option.h"
 #include "pulib/display_format.h"
@@ -170,6 +172,48 @@
     bool map_error_ = false;
 };
 
+// The codes a caption for language may carry, the closest first: the language itself, then what is
+// left after cutting one subtag after another from its end. "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh"; "en" gives only "en". Both "-" and "_" separate subtags. An empty language
+// gives one empty code; a cut never leaves an empty one.
+std::vector<std::string> CaptionLanguages(const std::string& language) {
+    std::vector<std::string> codes{language};
+    std::string::size_type end = language.find_last_of("-_");
+    while (end != std::string::npos && end > 0) {
+        codes.push_back(language.substr(0, end));
+        end = language.find_last_of("-_", end - 1);
+    }
+    return codes;
+}
+
+// The captions of the first code that has any, in meta order. Later codes are not looked at then,
+// so a type with captions for both "en-GB" and "en" does not show its links twice. An empty
+// caption counts as a missing one.
+std::vector<std::string> PickCaptions(const std::vector<AnnRenderMeta>& metas,
+                                      const std::vector<std::string>& codes) {
+    std::vector<std::string> captions;
+    for (const std::string& code : codes) {
+        for (const AnnRenderMeta& meta : metas) {
+            if (meta.lang_code == code && !meta.stand_for.empty())
+                captions.push_back(meta.stand_for);
+        }
+        if (!captions.empty())
+            break;
+    }
+    return captions;
+}
+
+// The text anchors of items, each with the month and day of its item's updated_at.
+std::vector<AnnTextAnchor> TextLinks(const std::vector<AnnItem>& items) {
+    std::vector<AnnTextAnchor> links;
+    for (const AnnItem& item : items) {
+        AnnTextAnchor link = item.text_anchor;
+        link.date = PULIB::IsoTimeToMonthDay(item.updated_at);
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
 }  // namespace
 
 // Returns false for unparsable text, a root that is not an object, or a map of the wrong kind.
@@ -209,7 +253,8 @@
 }
 
 // With language "en" this gives <module dir>/save/kdw/en_ann_info.dat. The path is computed at
-// each call, so a change of language switches the file.
+// each call, so a change of language switches the file. The language code is used whole: "en-GB"
+// has a file of its own even when its captions are those of "en".
 std::wstring CAnnInfoMgr::GetDataFilePath() {
     return PULIB::GetModuleDir() + L"/save/kdw/" + PULIB::Utf8ToWide(Language()) + L"_ann_info.dat";
 }
@@ -292,9 +337,13 @@
 
 // Suppose the scenario ids are ["b","t"], "b" has template at_img_anchor with 3 items, and "t" has
 // at_text_anchor with render metas en "News" and fr "Actus". With language "en" this gives 3
-// banners and one group "News" holding t's links with their dates. Ids missing from either map,
-// and other templates, are skipped. Each matching meta adds its own copy of the links.
+// banners and one group "News" holding t's links with their dates. Language "en-GB" gives the same,
+// because no meta carries that code and "en" is the next broader one; with a further meta en-GB
+// "Updates" the group would be "Updates" alone. Ids missing from either map, other templates, and
+// text types without a caption in the language or a broader one are skipped. Each meta picked adds
+// its own copy of the links.
 bool CAnnInfoMgr::Build(const AnnInfoData& data, const std::string& language) {
+    const std::vector<std::string> codes = CaptionLanguages(language);
     std::vector<AnnImageAnchor> banners;
     std::vector<AnnTextGroup> texts;
     for (const std::string& id : data.scenario.ann_type_ids) {
@@ -307,16 +356,12 @@
             for (const AnnItem& item : items)
                 banners.push_back(item.img_anchor);
         } else if (type->second.ann_tmpl == "at_text_anchor") {
-            std::vector<AnnTextAnchor> links;
-            for (const AnnItem& item : items) {
-                AnnTextAnchor link = item.text_anchor;
-                link.date = PULIB::IsoTimeToMonthDay(item.updated_at);
-                links.push_back(std::move(link));
-            }
-            for (const AnnRenderMeta& meta : type->second.render_metas) {
-                if (meta.lang_code == language && !meta.stand_for.empty())
-                    texts.push_back(AnnTextGroup{meta.stand_for, links});
-            }
+            const std::vector<std::string> captions = PickCaptions(type->second.render_metas, codes);
+            if (captions.empty())
+                continue;
+            const std::vector<AnnTextAnchor> links = TextLinks(items);
+            for (const std::string& caption : captions)
+                texts.push_back(AnnTextGroup{caption, links});
         }
     }
     // The lists are built outside the lock and only swapped in under it, so a getter never sees a
